The day toggles of the field-force visit list mean today and tomorrow, but the list keeps the date it was first asked for. A screen left open past midnight goes on showing yesterday's visits under "today". Rereading the list after a visit is written, or retrying after a failed load, asks for the old date again. The list should follow the calendar: within about a minute of the day changing it should reload for the new date and close any open card, and reread and retry should use the new date too. The "any day" list should stay as it is.

The day toggles are relative: choice 0 means today and choice 1 means the next calendar day. The address built from them is absolute. onToggleFilter calls dayOf with clock(), formats the date as text, and stores an address in firstAddress_ that contains this date as both start and end. From then on the holder only knows the address, and nothing compares its date with the calendar again.

The effect shows in reread. It closes the open card and passes firstAddress_ to loader_->refresh exactly as it was stored. The screen calls reread whenever a visit has been written, so a user who records an outcome shortly after midnight gets a fresh copy of yesterday's list while the toggle still says today. The retry function given to status() has the same flaw, because it only calls loader_->retry(), which asks for the page that failed.

The third case is the one with no user action at all. A field worker who leaves the list open overnight finds yesterday's visits in the morning. Pressing a toggle corrects it, since that goes through onToggleFilter and reads the clock again, but nothing on the screen suggests that a press is needed.

Take choice 0 at 23:50 on 2024-03-31. The address has start_date=2024-03-31 and end_date=2024-03-31. If reread runs at 00:05 on 2024-04-01, the present code refreshes the address with 2024-03-31. With the new code, reread sees that choice 0 now stands for 2024-04-01, builds the address with that date for start and end, and refreshes that one.

Choice 1 behaves in the same way. At 23:50 on 2024-03-31 it stands for 2024-04-01, and at 00:05 the same toggle means 2024-04-02, so the list has to move on although 2024-04-01 is not yet over. The right question is therefore not whether the listed date lies in the past, but whether the choice still gives the date it gave when the list was asked for.

That question needs two facts: the choice that was applied and the date it gave. I could take the choice from day_, but onToggleFilter is public and accepts a day without storing it in day_. A caller that applies day 1 directly and then rereads gets tomorrow's list today, and relying on day_ would switch that list to today's. So I remember the applied choice itself.

The simplest check would be to rebuild the address and compare it with firstAddress_. I decide against it because the address also contains the signed-in user's id, so a change of user would look like a change of day. Comparing the results of dayOf keeps the check to the calendar. Choice 2 gives no date at either moment, so the two results are equal and the "any day" list never counts as passed.

The two facts and the periodic check belong together, so I put them in a small class in this file, DayWatch, derived from QTimer. It is a direct child of the holder and is found again by its object name, which leaves the class declaration untouched. It needs no signals of its own, so it needs no Q_OBJECT; the lookup asks for a QTimer and casts down, which is safe because only the holder's constructor makes a direct child with that name.

For the timing I consider a single shot set for the next midnight, and prefer a check every 60 seconds. A long timer can fire late after the computer has been asleep, and it does not notice when the system clock is set to another day. A check each minute handles both cases and costs one date comparison. It runs only while the applied choice has a date; for choice 2 the timer is stopped.

When the check finds that the day has passed, it calls reread instead of having a path of its own. That gives the behaviour I want: the open card closes, because its index would otherwise point at a different visit, and refresh keeps the old rows until the first page of the new day is in. If that page fails, the loader drops the old rows, which is right because they belong to the earlier day. The new date is remembered before the read starts, so a failing server is not asked again by every later check.

The retry function first asks whether the day has passed. If it has, it goes through reread; if not, it calls loader_->retry() as it does today. That keeps the usual retry on the same page of the same list. In both onToggleFilter and reread the address comes from one place, so the date format and the use of one day for start and end cannot drift apart.

Some edges need care. Before any list has been asked for, the watch holds choice 2 and no date, so it reports nothing passed, and reread returns anyway while the loader is not started. After close() the timer is stopped, and it cannot start again because onToggleFilter and reread both return on a closed holder. The destructor calls close() while the child objects still exist, so the lookup there is valid.

The existing callers keep what they get today as long as the calendar day stays the same: pressDay, chooseStatus and reread produce the same addresses as before. The comment at the top of the file says that reread refreshes the same address, which stops being true once the day changes, so I correct it along with the comment on retry.

A test can set clock to 23:50, apply choice 0, move clock past midnight, call reread and expect the new date in firstPageAddress(). The same steps with choice 1 should move on by one day, with choice 2 should leave the address alone, and with an unchanged date should keep it identical. For the automatic part, a test can find the child timer by its name, shorten its interval and check that the address changes and expanded() is empty; after close() the timer should be inactive.

@@ -5,7 +5,11 @@
  * for every page it needs. readPage reads the page through Api::readListPage, drops the result
  * when the holder is gone or the request has gone stale, and turns each object record into a
  * display map with FiledForceModel. pressDay and chooseStatus store the choice and publish before
- * they reload, and reread refreshes the same address only after the loader has started.
+ * they reload, and reread refreshes the list only after the loader has started.
+ *
+ * The day choices are relative (today, tomorrow), but an address holds a fixed date. DayWatch keeps
+ * the choice and the date of the last address. Once the choice stands for another date, its check
+ * rereads the list by itself, and reread and retry ask for the new date.
  */
 #include "states/field_force_state.h"
 #include "locale/my_localizations.h"
@@ -18,15 +22,77 @@
 #include "models/field_force.h"
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFieldForceList, "tillvoro.field_force.list")
+
+namespace {
+
+// How often an open list is checked against the calendar. One long timer set for midnight can come
+// late after the computer slept, and it does not notice a system clock that is set to another day.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Keeps the day choice the list was last asked for and the date that choice gave at that moment,
+// and ticks while the choice has a date. It is a direct child of the holder, which finds it again
+// by its object name; tests can find it the same way and shorten its interval.
+class DayWatch : public QTimer {
+public:
+    explicit DayWatch(FieldForceState *holder) : QTimer(holder) {
+        setObjectName(watchName());
+        setInterval(kDayCheckMs);
+    }
+
+    // Only the holder's constructor makes a direct child timer of this name, so the cast is safe.
+    static DayWatch *of(const FieldForceState *holder) {
+        return static_cast<DayWatch *>(holder->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first-page address of a day choice at that moment. The choice and its date are kept for
+    // later checks.
+    QString ask(int choice, const QDateTime &now, const QString &status) {
+        choice_ = choice;
+        date_ = FieldForceState::dayOf(choice, now);
+        // A list without a date fits every day, so it needs no check.
+        if (date_) start();
+        else stop();
+        // The same day is both the start and the end, so the range covers that one day.
+        std::optional<QString> text;
+        if (date_) text = date_->toString(QStringLiteral("yyyy-MM-dd"));
+        return FieldForceState::getFieldForceURL(text, text, status);
+    }
+
+    // The address of the kept choice at a later moment.
+    QString askAgain(const QDateTime &now, const QString &status) { return ask(choice_, now, status); }
+
+    // Whether the kept choice stands for another date now. For example, "tomorrow" asked for on
+    // 31 March gave 1 April; on 1 April it gives 2 April, so the list is outdated.
+    bool dayHasPassed(const QDateTime &now) const { return FieldForceState::dayOf(choice_, now) != date_; }
+
+private:
+    static QString watchName() { return QStringLiteral("fieldForceDayWatch"); }
+
+    // Any day, until a list is asked for: nothing can pass before that.
+    int choice_ = 2;
+    std::optional<QDate> date_;
+};
+
+} // namespace
 
 FieldForceState::FieldForceState(QObject *parent)
     : StateHolder(parent),
       loader_(PagedLoader::linked([this](const PagedLoader::Request &r) { return readPage(r); }, this)) {
-    // The status view follows the loader, and its retry asks the loader to read again.
+    auto *watch = new DayWatch(this);
+    // A list left open past midnight moves on to the new day by itself.
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->dayHasPassed(clock())) reread();
+    });
+    // The status view follows the loader, and its retry asks the loader to read again. When the day
+    // has passed since the failed read, the list of the new day is read instead.
     status()->follow(loader_);
-    status()->setRetry([this] { loader_->retry(); });
+    status()->setRetry([this, watch] {
+        if (watch->dayHasPassed(clock())) reread();
+        else loader_->retry();
+    });
     connect(loader_, &PagedLoader::cleared, this, [this] { publish(); });
     connect(loader_, &PagedLoader::appended, this, [this] { publish(); });
     connect(loader_, &PagedLoader::loadingChanged, this, [this] { publish(); });
@@ -46,6 +112,8 @@
 void FieldForceState::close() {
     if (isClosed()) return;
     StateHolder::close();
+    // The watch cannot start again: onToggleFilter and reread return on a closed holder.
+    DayWatch::of(this)->stop();
     loader_->close();
 }
 
@@ -78,20 +146,17 @@
     // The calendar day after today: on a day the clocks change, 24 hours
     // from now can still be today or already the day after tomorrow.
     if (day == 0) return now.date();
-    // Day 2, and any other value, gives no date, so neither date parameter is sent.
+    // Day 2, and any other value, gives no date, so neither date parameter is sent. DayWatch
+    // compares the answers of two moments, so a list without a date never counts as outdated.
     if (day == 1) return now.date().addDays(1);
     return std::nullopt;
 }
 
 void FieldForceState::onToggleFilter(int day) {
     if (isClosed()) return;
-    // The same day is both the start and the end, so the range covers that one day.
-    const std::optional<QDate> date = dayOf(day, clock());
-    std::optional<QString> text;
-    if (date) text = date->toString(QStringLiteral("yyyy-MM-dd"));
     // firstAddress_ is kept for reread and for readPage, which passes it to the list read as the
-    // first address.
-    firstAddress_ = getFieldForceURL(text, text, status_);
+    // first address. The watch keeps the day given here, which need not be the stored choice.
+    firstAddress_ = DayWatch::of(this)->ask(day, clock(), status_);
     // The loader takes the new address; per the class rule, pages of the earlier filter never join
     // this list.
     loader_->reload(firstAddress_);
@@ -102,6 +167,13 @@
     // Before the first load there is no address to refresh, so nothing happens.
     if (isClosed() || !loader_->isStarted()) return;
     expanded_.reset();
+    // On the same day the address stays as it is. Once the day has passed, the same choice is asked
+    // for with its new date. The watch takes that date before the read starts, so a read that fails
+    // is not started again by every later check.
+    DayWatch *watch = DayWatch::of(this);
+    const QDateTime now = clock();
+    if (watch->dayHasPassed(now)) firstAddress_ = watch->askAgain(now, status_);
+    // The rows shown stay until the first page is in, also when they are those of the day before.
     loader_->refresh(firstAddress_);
     publish();
 }
